The two table tests for the shell word splitter stop at the first row whose outcome is of the wrong kind: a line that is refused when it should parse, or accepted when it should be refused. The rows after it go unchecked, so one run can hide further breakage. The failure output is also thin: the empty command line leaves a blank trace, and a wrongly accepted line does not show what it was split into. One run should check every row, and each such failure should show the quoted line, what was expected and what came back.

Both tests walk a table of command lines in a `for` loop inside the test body. Each iteration calls `split_shell_words` and then uses a fatal assertion to decide whether the result may be read: `ASSERT_TRUE(words)` before the split line is dereferenced, and `ASSERT_FALSE(words)` before `error()` is read. A fatal assertion returns from the enclosing function, which here is the whole test and not the current row. The comments describe this as the intended guard, but the guard reaches further than the row it protects.

The consequence is that the two kinds of failure behave differently. If a line parses but gives the wrong words, `EXPECT_EQ` records the failure and the loop goes on. If a line is refused by mistake, the loop ends and the later rows say nothing, whether they would pass or fail. Someone who changes the quoting rules can then fix one row, run again, and only then meet the next broken one. For a table of independent inputs, the pattern of failing rows is the most useful clue, so losing it is a real defect of the tests.

The guard itself has to stay. `Result` is a `std::expected`, so dereferencing it when it holds an error is undefined behaviour, and so is calling `error()` when it holds a value. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would therefore be wrong, because execution would fall through to `words->env`. I want a non-fatal failure followed by `continue`: `ADD_FAILURE()` marks the test as failed, and the jump skips the reads that are not allowed for that row.

I could also move the loop body into a function, where a fatal assertion would return from that function only. That works, but the reason for the separate function would be a subtlety of the macro that a reader has to know. Turning the tables into parameterised tests would isolate the rows too, at the cost of changing the test names and restructuring both tables. An explicit branch with `continue` is smaller and says directly what happens to the row.

Once several rows can fail in one run, each failure has to identify itself well. `SCOPED_TRACE(c.line)` prints the raw text, so leading and trailing blanks are hard to see, and the last row of the first table, the empty line, leaves an empty trace message. Passing the line through `::testing::PrintToString` puts it in double quotes and escapes control characters such as a tab. The empty line then appears as `""`. I use the same form in both loops so that the traces read alike.

The messages need both sides of the mismatch. At present a refused line prints the parser's message but not the words the row wanted, and an accepted line prints nothing about how it was split. A small function in the anonymous namespace can format a `ShellWords` for both cases: the first test passes it the expected `env` and `args`, and the second passes it the actual result. It relies on the container printing that the test framework already has, so empty words and blanks inside words stay visible.

Take the row "echo `id`" in the second table, and suppose the splitter wrongly accepted it as two plain words. Today `ASSERT_FALSE(words)` fails, the trace names the line, and nothing shows the two words. With the new branch, the failure states the expected text, "syntax error: '`' is not emulated", and then says that the line was accepted with env {} and args { "echo", "`id`" }. If the same mistake hit an earlier row, the loop would now go on to this one as well.

For the empty line in the first table, the expected `env` and `args` are both empty. If it were refused, the present code would print the parser's message under a blank trace and leave the test. Afterwards the trace shows `""`, and the failure says that env {} and args {} were expected, followed by the same parser message. While the splitter behaves correctly, neither branch is entered and the existing `EXPECT_EQ` comparisons decide the outcome as before.

No check becomes weaker, because a result of the wrong kind still fails the test; only the point where the loop stops is different. The tables keep their rows and expected values, since the problem lies in how failures are handled and not in what is covered. The comments beside the assertions explain a stop that no longer happens, so they have to change too. The comment above each test should also state that its table runs to the end, so that nobody restores a fatal assertion in the loop by habit.

@@ -10,10 +10,18 @@
 using Env = std::vector<std::pair<std::string, std::string>>;
 using Args = std::vector<std::string>;
 
+// A split line as text for the failure messages. The words are printed in quotes, so that empty
+// words and blanks inside a word stay visible.
+std::string describe_split(const ShellWords& words) {
+  return "env " + ::testing::PrintToString(words.env) + ", args " +
+         ::testing::PrintToString(words.args);
+}
+
 // Feeds command lines to split_shell_words and compares the result with hand-written assignments
 // and words, or with the exact error text. Cases that parse and cases that are refused sit in
 // separate tables, because the result holds either the split line or an error. No phone or adb is
-// involved, so a failure here points at the splitter itself.
+// involved, so a failure here points at the splitter itself. A row that fails does not end the
+// loop: the rows are independent, and one run should show every line that broke.
 TEST(phonesim_shell_words, splits_with_posix_quoting) {
   struct Case {
     std::string line;
@@ -41,11 +49,16 @@
       {"", {}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Quoted, so that the empty line and outer blanks can be seen in the trace.
+    SCOPED_TRACE(::testing::PrintToString(c.line));
     const auto words = split_shell_words(c.line);
-    // Stops before the result is dereferenced below, and prints the parser's own message if it
-    // refused the line.
-    ASSERT_TRUE(words) << words.error().message;
+    // A refused line holds nothing to dereference below, so it fails here with the parser's own
+    // message and the loop goes on with the next row.
+    if (!words) {
+      ADD_FAILURE() << "expected " << describe_split({c.env, c.args})
+                    << ", but the line was refused: " << words.error().message;
+      continue;
+    }
     EXPECT_EQ(words->env, c.env);
     EXPECT_EQ(words->args, c.args);
   }
@@ -53,7 +66,8 @@
 
 // Operators are refused when unquoted, though the same characters pass as plain text inside quotes
 // in the test above. '$' is the exception: double quotes do not shield it, since a POSIX shell
-// would still expand it there, while single quotes do.
+// would still expand it there, while single quotes do. As above, a row that fails does not keep
+// the later rows from being checked.
 TEST(phonesim_shell_words, refuses_what_it_does_not_emulate) {
   const std::vector<std::pair<std::string, std::string>> cases{
       {"echo 'open", "syntax error: unterminated quoted string"},
@@ -66,10 +80,15 @@
       {"echo `id`", "syntax error: '`' is not emulated"},
   };
   for (const auto& [line, error] : cases) {
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(::testing::PrintToString(line));
     const auto words = split_shell_words(line);
-    // error() may be read only from a failed result, so an accepted line has to end the test here.
-    ASSERT_FALSE(words);
+    // error() may be read only from a failed result, so an accepted line fails here, with the words
+    // it was split into, and the loop goes on with the next row.
+    if (words) {
+      ADD_FAILURE() << "expected " << ::testing::PrintToString(error)
+                    << ", but the line was accepted with " << describe_split(*words);
+      continue;
+    }
     EXPECT_EQ(words.error().message, error);
   }
 }
